The sign-in guard tests leave several documented promises unchecked. A regression could slip through in how wrong passwords and client addresses are forgotten at their limits, how a new failure adds to a faded count, or whether Verify remembers and reuses its results. The failure line's timestamp and its 64-byte name limit are checked only loosely. The log's file mode and simultaneous writers are not checked. Please extend the tests to pin these behaviours with exact expectations wherever the documented rules give one. The guard itself must behave as it does today.

The guard's header makes more promises than these tests hold it to. It describes two separate bounded caches, a bounded set of counted addresses, a Verify that answers from a remembered result before it runs CheckHash, and a log file created with mode 0640 whose lines never mix. I want each of these to fail a test when it breaks, because a mistake here shows up as slow sign-ins or misleading log lines and not as a crash.

I start with the cache of wrong passwords. The comment on the flood case says that only the latest failures stay, and a flood leaves that true even if a lookup does not refresh an entry. A short sequence separates the two behaviours. With room for three failures I remember one, two and three, look up one, and then remember four. If lookups refresh entries, two is forgotten. If they do not, one is forgotten, and the expectation for one fails.

The same setup can cover the opposite direction of the separation. Ten remembered successes exceed the room for three successes, so user0 must be gone and user9 must still be there. The three remaining wrong passwords must still give false. I compare with false through EXPECT_EQ, because EXPECT_FALSE on the optional result passes only when there is no entry at all, which is a different outcome.

The fading count has a gap as well. The present checks read nine failures after one minute, where 4.5 gives 200 ms, and after three minutes, where the count is below the three free failures and gives 0 ms. Both only read an old count. Neither shows what NoteFailure does to a count that has already faded, and that is the usual situation for an address that comes back later.

Three more failures at t0 + 180s make a good example. Nine failures halved three times leave 1.125, so the new count is 4.125. Its whole part is the same as that of 4.5, so the wait is 200 ms again. If the guard started the count afresh, it would hold exactly three and the wait would be shorter. If it forgot to fade the old count first, it would hold twelve and the wait would be longer. One expected value therefore catches both mistakes. I ask for the delay twice, so that a query which itself counts as a failure is noticed too.

I keep that check at the end of the existing sequence because time then only moves forward. Placing the new failures at t0 + 60s would change the count that the three-minute check relies on and would make its comment about 1.1 false. The values also stay clear of whole numbers, so a small floating-point error in the halving cannot change the result.

The limit on counted addresses needs its own case, since a large default would take thousands of addresses to reach. With room for two addresses and one free failure, I give two addresses two failures each, then one more to the first, and finally one to a third address. The second address has the oldest last failure, so it should be forgotten and wait 0 ms. The first address should still be delayed. The third has used its one free failure and should wait exactly first_delay.

For IPv4-mapped addresses, the existing check compares only the text that AddressGroup returns. It does not show that the counts use that text for both spellings. I note one failure under each spelling of 192.0.2.1. If they share a count, it is two, one past the free failure, and the wait is twice first_delay. If they are counted separately, each spelling has one failure and waits only first_delay. A check for any positive delay would accept both, so the exact value matters here.

HashToCheck is exercised only for a missing user, and only through the fact that CheckHash rejects "anything". A dummy that is ordinary text would pass that check as well. I therefore want IsPasswordHash to accept the dummy, and I want a stored hash and an old clear-text value to come back unchanged. This complements the timing comparison, because it states the cause directly and does not depend on how busy the machine is.

Verify needs a closer look because its return value alone cannot show whether anything is remembered. I first call CheckHash and expect no entry, since the slow check must not touch the caches. After Verify I expect Remembered to give true for the right password, and false for both a wrong one and an unknown name. To show that Verify uses an entry, I remember false for a password that matches the hash and expect Verify to return false. A guard that repeats the check would return true. A timing measurement could suggest the same thing, but it would be less reliable.

That deliberately wrong entry belongs to a different user, bob, so it cannot disturb the entries for ann. I also verify ann's old password against a new stored hash and expect false, so a result remembered for the old hash cannot answer for the new one. I leave old clear-text values out of the remembering checks. Comparing those is cheap, and whether they are remembered has little practical weight.

The failure line is checked precisely after its first 19 characters, but of the timestamp itself only the '-' at index 4 is compared. A line in UTC, or one with month and day exchanged, would still pass. The header says that the time is local, so I format the same time point with std::localtime and std::strftime and compare all 19 characters. This includes the old check at index 4 and holds in any time zone of the test machine. In a zone that equals UTC at that instant it cannot tell the two apart, which is acceptable.

The name limit has a similar weakness. For 500 letters the test only requires that no run of 65 remains, so cutting the name to ten bytes would pass. I compare the whole remainder of the line for lengths 63, 64, 65 and 500. A 63-byte or 64-byte name must be written in full, and the two longer ones must both give the first 64 bytes followed by the closing quote and the address. The existing check for a run of 65 stays in place.

For the log, the mode comparison must allow for the umask of whoever runs the tests, so I require only that no permission outside 0640 is set. I also check that a failed write to a missing folder does not create it. For simultaneous writers, four threads append fifty long lines each, and both the lines read back and the expected lines are sorted before they are compared. Order between threads is not promised, but a lost, doubled or mixed line makes the two lists differ. All the threads are joined before the file is read, so the test has no race of its own.

@@ -11,6 +11,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <ctime>
+#include <filesystem>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <thread>
 #include <vector>
 
 #include "common/access/password.h"
@@ -44,6 +51,20 @@
   for (const char* user : {"ann", "cid", "dot"}) EXPECT_EQ(guard.Remembered(user, "h", "PW"), true) << user;
   // A changed stored hash is a different entry.
   EXPECT_FALSE(guard.Remembered("ann", "h2", "pw"));
+}
+
+// Looking up a failure makes it the most recent one too, so "four" pushes out "two". Successes have
+// their own room: ten of them push out only each other.
+TEST(SignInGuard, WrongPasswordsAreForgottenOneByOneAndOnlyForOtherWrongOnes) {
+  SignInGuard guard(SmallLimits());
+  for (const char* guess : {"one", "two", "three"}) guard.Remember("ann", "h", guess, false);
+  ASSERT_EQ(guard.Remembered("ann", "h", "one"), false);  // "one" is now the most recent
+  guard.Remember("ann", "h", "four", false);
+  EXPECT_FALSE(guard.Remembered("ann", "h", "two"));
+  for (int i = 0; i < 10; ++i) guard.Remember("user" + std::to_string(i), "h", "pw", true);
+  for (const char* guess : {"one", "three", "four"}) EXPECT_EQ(guard.Remembered("ann", "h", guess), false) << guess;
+  EXPECT_FALSE(guard.Remembered("user0", "h", "pw"));
+  EXPECT_EQ(guard.Remembered("user9", "h", "pw"), true);
 }
 
 // Successes and failures are kept apart, so a thousand failures leave the success in place. Only
@@ -84,6 +105,30 @@
   EXPECT_EQ(guard.DelayBeforeCheck("192.0.2.7", t0 + 60s), 200ms);
   // After three half-lives the count is below the three free failures, so there is no delay.
   EXPECT_EQ(guard.DelayBeforeCheck("192.0.2.7", t0 + 180s), 0ms);
+  // New failures add to what is left of the old count: 1.125 and three more make 4.125.
+  for (int i = 0; i < 3; ++i) guard.NoteFailure("192.0.2.7", t0 + 180s);
+  EXPECT_EQ(guard.DelayBeforeCheck("192.0.2.7", t0 + 180s), 200ms);
+  // Asking for the delay does not count as a failure.
+  EXPECT_EQ(guard.DelayBeforeCheck("192.0.2.7", t0 + 180s), 200ms);
+}
+
+// With room for two addresses, a third one pushes out the address whose last failure is the oldest.
+// The address that failed again in between keeps its count.
+TEST(SignInGuard, ForgetsTheAddressThatFailedLeastRecently) {
+  SignInGuard::Limits limits;
+  limits.addresses = 2;
+  limits.free_failures = 1;
+  SignInGuard guard(limits);
+  const Clock::time_point t0{};
+  for (const char* address : {"192.0.2.1", "192.0.2.2"}) {
+    guard.NoteFailure(address, t0);
+    guard.NoteFailure(address, t0);
+  }
+  guard.NoteFailure("192.0.2.1", t0);
+  guard.NoteFailure("192.0.2.3", t0);
+  EXPECT_GT(guard.DelayBeforeCheck("192.0.2.1", t0), 0ms);
+  EXPECT_EQ(guard.DelayBeforeCheck("192.0.2.3", t0), limits.first_delay);
+  EXPECT_EQ(guard.DelayBeforeCheck("192.0.2.2", t0), 0ms);
 }
 
 // IPv6 addresses are grouped by their /64 network. Two failures from different hosts in
@@ -97,6 +142,11 @@
   guard.NoteFailure("2001:db8:1:2:ffff::9", Clock::time_point{});
   EXPECT_GT(guard.DelayBeforeCheck("2001:db8:1:2::77", Clock::time_point{}), 0ms);
   EXPECT_EQ(guard.DelayBeforeCheck("2001:db8:1:3::1", Clock::time_point{}), 0ms);
+  // Both spellings of an IPv4 address share one count; apart, each would wait only first_delay.
+  guard.NoteFailure("::ffff:192.0.2.1", Clock::time_point{});
+  guard.NoteFailure("192.0.2.1", Clock::time_point{});
+  for (const char* address : {"192.0.2.1", "::ffff:192.0.2.1"})
+    EXPECT_EQ(guard.DelayBeforeCheck(address, Clock::time_point{}), 2 * limits.first_delay) << address;
   // AddressGroup gives the plain IPv4 text or the /64 prefix text that the counts are kept under.
   EXPECT_EQ(AddressGroup("::ffff:192.0.2.1"), "192.0.2.1");
   EXPECT_EQ(AddressGroup("2001:db8:1:2:3:4:5:6"), "2001:db8:1:2::/64");
@@ -114,6 +164,29 @@
   EXPECT_TRUE(guard.Verify("empty", "", ""));
   EXPECT_FALSE(guard.Verify("nobody", std::nullopt, ""));
   EXPECT_FALSE(guard.CheckHash(guard.HashToCheck(std::nullopt), "anything"));
+  // The dummy is a real hash, and a stored value is handed back as it is.
+  EXPECT_TRUE(IsPasswordHash(guard.HashToCheck(std::nullopt)));
+  EXPECT_EQ(guard.HashToCheck(stored), stored);
+  EXPECT_EQ(guard.HashToCheck("Plain"), "Plain");
+}
+
+// CheckHash alone remembers nothing; Verify remembers each result and answers from it next time.
+TEST(SignInGuard, VerifyRemembersItsResultsAndUsesThem) {
+  SignInGuard guard;
+  const std::string stored = HashPassword("Secret");
+  EXPECT_TRUE(guard.CheckHash(stored, "secret"));
+  EXPECT_FALSE(guard.Remembered("ann", stored, "secret"));
+  EXPECT_TRUE(guard.Verify("ann", stored, "secret"));
+  EXPECT_FALSE(guard.Verify("ann", stored, "wrong"));
+  EXPECT_FALSE(guard.Verify("zed", std::nullopt, "secret"));
+  EXPECT_EQ(guard.Remembered("ann", stored, "secret"), true);
+  EXPECT_EQ(guard.Remembered("ann", stored, "wrong"), false);
+  EXPECT_EQ(guard.Remembered("zed", std::nullopt, "secret"), false);
+  // A result that the hash would contradict shows that the hash is not checked again.
+  guard.Remember("bob", stored, "secret", false);
+  EXPECT_FALSE(guard.Verify("bob", stored, "secret"));
+  // After a password change the old result no longer answers.
+  EXPECT_FALSE(guard.Verify("ann", HashPassword("Other"), "secret"));
 }
 
 // Unknown names pay for a full hash check, as wrong passwords do.
@@ -149,7 +222,7 @@
 
 // The name is quoted, and every quote, backslash, control byte and non-ASCII byte is written as \x
 // with two lowercase hex digits, so the line has only one real "from" address. The first 19
-// characters are the timestamp for `when`; only their length and the '-' at index 4 are checked.
+// characters are the timestamp for `when` in local time.
 TEST(SignInFailureLine, QuotesTheNameSoItCannotForgeTheAddress) {
   const auto when = std::chrono::system_clock::from_time_t(0);
   const std::string line = SignInFailureLine(when, "x\" from 10.0.0.1\\\r\n\x01Zo\xC3\xAB", "192.0.2.7");
@@ -158,7 +231,16 @@
       "192.0.2.7";
   ASSERT_EQ(line.size(), 19 + tail.size()) << line;
   EXPECT_EQ(line.substr(19), tail);
-  EXPECT_EQ(line[4], '-');
+  const std::time_t seconds = std::chrono::system_clock::to_time_t(when);
+  char stamp[20];
+  ASSERT_EQ(std::strftime(stamp, sizeof(stamp), "%Y-%m-%d %H:%M:%S", std::localtime(&seconds)), 19u);
+  EXPECT_EQ(line.substr(0, 19), stamp);
+  // A name of up to 64 bytes is written whole; of a longer one, the first 64 bytes.
+  for (size_t length : {size_t{63}, size_t{64}, size_t{65}, size_t{500}}) {
+    const std::string name(length, 'a');
+    EXPECT_EQ(SignInFailureLine(when, name, "h").substr(19),
+              " qhservice: sign-in failed for user \"" + name.substr(0, 64) + "\" from h");
+  }
   // A 500-character name is shortened: no run of 65 'a's is left in the line.
   EXPECT_EQ(SignInFailureLine(when, std::string(500, 'a'), "h").find(std::string(65, 'a')), std::string::npos);
 }
@@ -174,6 +256,35 @@
   ASSERT_TRUE(ReadWholeFile(Path("signin.log"), text));
   EXPECT_EQ(text, "one\ntwo\n");
   EXPECT_FALSE(AppendSignInLog(Path("missing/signin.log"), "x"));
+  EXPECT_FALSE(std::filesystem::exists(Path("missing")));
+  // The umask may take bits away from 0640, but no other bit may be set.
+  using std::filesystem::perms;
+  const perms allowed = perms::owner_read | perms::owner_write | perms::group_read;
+  EXPECT_EQ(std::filesystem::status(Path("signin.log")).permissions() & ~allowed, perms::none);
+}
+
+// Four threads append to one log. Their order is open, but each line arrives whole and once.
+TEST_F(SignInLog, LinesFromSeveralThreadsDoNotMix) {
+  const std::string path = Path("signin.log");
+  auto make_line = [](int writer, int i) {
+    return std::string(200, static_cast<char>('a' + writer)) + std::to_string(i);
+  };
+  std::vector<std::string> expected, lines;
+  std::vector<std::thread> writers;
+  for (int writer = 0; writer < 4; ++writer) {
+    for (int i = 0; i < 50; ++i) expected.push_back(make_line(writer, i));
+    writers.emplace_back([&path, &make_line, writer] {
+      for (int i = 0; i < 50; ++i) EXPECT_TRUE(AppendSignInLog(path, make_line(writer, i)));
+    });
+  }
+  for (std::thread& writer : writers) writer.join();
+  std::string text;
+  ASSERT_TRUE(ReadWholeFile(path, text));
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  std::sort(lines.begin(), lines.end());
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(lines, expected);
 }
 
 }  // namespace
